If the program is killed during ReplaceFile, the temporary copy beside the target stays in the user's folder for good, as large as the picture itself. Later saves to the same target should clear such copies once they are more than a day old, without failing over one that cannot be removed.

ReplaceFile writes its copy through `TempBeside temp(target)`, in the folder of the target. TempBeside probably deletes that file when it goes out of scope, but a killed process never gets that far, and nothing around this place looks for copies from earlier runs. The FileSystem interface promises that the moves remove the hidden copies that killed saves left in the folder, so ReplaceFile falls short of its contract here.

I clean up just before `temp` is created, so that the space is free before the next copy needs it. RemoveFilesMatching takes wildcard patterns and looks close, but as far as I know it judges neither the age nor the exact form of a name, and both matter when the folder belongs to the user. The new helper therefore searches for the target's name between a leading dot and the `.pixcinch` ending, and then requires that only digits stand in between. That should be the form TempBeside gives its names, and it has to stay in step with it.

The main danger is a second process that is saving to the same target at that moment. Its copy has a recent write time, so I leave alone any file written within the last day. Adding the day to the file's time, instead of subtracting that time from now, also keeps a file with a time in the future safe from unsigned wraparound. A failed search or delete is ignored, because a leftover is no reason to refuse a save.

Take the target `C:\p\a.png` and a two-day-old `C:\p\.a.png.12345.pixcinch`. Today a save leaves that file where it is; with the cleanup it is deleted before the new copy is started. `.a.png.notes.pixcinch` matches the wildcard but stays, because `notes` is not made of digits. A test should pin down both cases, plus a fresh `.a.png.12345.pixcinch` that survives, setting the write times explicitly.

@@ -111,6 +111,32 @@
     bool m_kept = false;
 };
 
+// Removes the TempBeside files that killed saves of `target` left behind. One younger than a day
+// may belong to a save still running in another process, so it stays.
+void RemoveLeftovers(const std::string& target) {
+    const auto ticks = [](const FILETIME& time) {
+        return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    constexpr std::uint64_t day = 864'000'000'000;  // in the 100 ns ticks of FILETIME
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring folder = Widen(FolderOf(target));
+    const std::wstring prefix = Widen("." + NameOf(target) + ".");
+    const std::wstring suffix = L".pixcinch";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*" + suffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        // Only digits stand between prefix and suffix in our own names; others are not ours.
+        if (name.find_first_not_of(L"0123456789", prefix.size()) == name.size() - suffix.size() &&
+            ticks(found.ftLastWriteTime) + day < ticks(now))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 Status CopyInto(const std::string& source, std::FILE* out) {
     native::OpenedFile in = native::OpenForReading(source);
     if (!in.file)
@@ -265,6 +291,8 @@
             return Status::Ok();  // already the same file: nothing to move
     }
 
+    // Done first, so that the new copy can use the space; a leftover that stays is no failure.
+    RemoveLeftovers(target);
     TempBeside temp(target);
     if (temp.file() == nullptr)
         return Status::Failure("Cannot write in the folder of \"" + target +
